The table in the test for values of another kind marks a value that a reader cannot use by repeating the default: 7 in the integer column, "d" in the text column. A row therefore does not say whether its value was read or defaulted, and each of these two readers is tried with a single default. I want both columns to state outright when nothing is read, and the test to confirm that the caller's default comes back then. The comment on the boolean check with a false default also names the wrong words. Text "true" and "YES" and the integer 21 should be shown to read as true.

The table test feeds each stored value to three readers and compares the results with one row of expectations. The integer reader is called with the default 7, the boolean reader with true and the text reader with "d". When a reader cannot use a value, the row simply repeats that default, so 7 and "d" serve as sentinels inside columns that otherwise hold real results.

This makes the table hard to read. The row for "word" has 7 in its integer column, and nothing in the row says that 7 means "not read". A reader has to find the comments in `Case`, remember the default of each column and then compare. The long comment above the table exists partly to explain this convention.

The sentinel also limits what the test proves. With one default, the test shows that "word" gives 7 when 7 is passed, but not that the result follows the caller's argument. A reader that returned a fixed 7 for unusable text would pass that row. The contract of `integerValueForKey` and `stringValueForKey` is that a value without a plain meaning is treated as missing, so the default passed in should come back, whichever it is.

`std::optional` expresses this directly. I make the `integer` and `text` members of `Case` optional and write `std::nullopt` where the reader keeps the default. Rows that hold a real result, such as 21 or "2.75", keep their plain literals, because those convert to the optional types implicitly. The interface under test already returns `std::optional` from some of its readers, so the type is familiar here, and I include its header explicitly because the test now names it.

In the loop, the expected value becomes `value_or(fallback)`, and I call both readers with two defaults: 7 and 8 for the integer, "d" and "e" for the text. No row expects any of those four as a real result, so a value that is read has to ignore both defaults, and a value that is not read has to return each of them in turn. The original comparisons with 7 and "d" stay in place as the first of each pair.

Take the row holding the text "word". At present the integer check passes 7 and expects 7. Afterwards the row says `std::nullopt`, and the check expects 7 for the default 7 and 8 for the default 8. For the row holding 2.75, the integer check expects 2 with either default, and the text check expects "2.75" with both "d" and "e".

The boolean column needs a different decision. Its default is true, so a true in a row may be a reading or the default. Making that column optional would require deciding for every row which of the two it is. For the twenty-digit text, the described behaviour does not settle whether the boolean reader accepts a decimal integer beyond 64 bits. I would rather not write a guess into the table, so the column stays a plain `bool` and the comment states its ambiguity.

The checks after the loop are where the boolean ambiguity can be resolved for clear cases. The comment there says that a false default shows "false" and "no" being read, yet the check beneath it passes "true". For "false" and "No" it is the true default in the table that proves the reading. I correct the comment and add the text "YES" and the integer 21 with a false default. The contract accepts "yes" in any case and counts a nonzero number as true, so both must give true.

I considered turning each row into its own parameterized test. That would give separate test names, but the sentinels would remain, and the row names contain spaces, which such names do not allow. `SCOPED_TRACE` already names the failing row, so the loop is adequate. Named constants for 7 and "d" would make the convention easier to spot, but would still mix defaults with results in one column.

The comment above the table has to change with the rows, since it describes unread values as those that equal the default. It should explain `std::nullopt` instead, and say that the range limit for 1e300 and the twenty-digit text concerns the integer column, because the text column does read both. The remarks about the dropped fraction, the kept spaces and the rows that read as false still hold. The readers themselves do not change, and only the expectations about them become more explicit.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,43 +49,52 @@
     {
         const char *name;
         QVariant stored;
-        qint64 integer; // with the default 7
-        bool boolean;   // with the default true
-        QString text;   // with the default "d"
+        std::optional<qint64> integer; // no value where the default is kept
+        bool boolean;                  // with the default true
+        std::optional<QString> text;   // no value where the default is kept
     };
-    // Rows whose expected value equals the default show a value that was not read: 1e300 and the
-    // twenty-digit text lie outside the qint64 range, and the date, data, array and dictionary
-    // rows are converted by none of the three readers. A real drops its fraction (2.75 gives 2),
-    // and decimal text may carry spaces (" 21 " gives 21) while the text reading keeps them. Among
-    // these rows, only zero, false, "0", "false" and "No" read as false.
+    // std::nullopt marks a value that the reader of that column does not read, so that the default
+    // comes back. In the integer column 1e300 and the twenty-digit text lie outside the qint64
+    // range, and the date, data, array and dictionary rows are converted by none of the three
+    // readers. In the boolean column a true may be a reading or the default. A real drops its
+    // fraction (2.75 gives 2), and decimal text may carry spaces (" 21 " gives 21) while the text
+    // reading keeps them. Among these rows, only zero, false, "0", "false" and "No" read as false.
     const Case cases[] = {
         {"integer", qint64(21), 21, true, "21"},
         {"negative integer", qint64(-5), -5, true, "-5"},
         {"zero", qint64(0), 0, false, "0"},
-        {"true", true, 1, true, "d"},
-        {"false", false, 0, false, "d"},
+        {"true", true, 1, true, std::nullopt},
+        {"false", false, 0, false, std::nullopt},
         {"real", 2.75, 2, true, "2.75"},
-        {"huge real", 1e300, 7, true, "1e+300"},
+        {"huge real", 1e300, std::nullopt, true, "1e+300"},
         {"decimal string", QString(" 21 "), 21, true, " 21 "},
         {"string zero", QString("0"), 0, false, "0"},
-        {"string yes", QString("YES"), 7, true, "YES"},
-        {"string false", QString("false"), 7, false, "false"},
-        {"string no", QString("No"), 7, false, "No"},
-        {"word", QString("twenty-one"), 7, true, "twenty-one"},
-        {"string past 64 bits", QString("99999999999999999999"), 7, true, "99999999999999999999"},
-        {"date", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), 7, true, "d"},
-        {"data", QByteArray("21"), 7, true, "d"},
-        {"array", QVariantList{qint64(1)}, 7, true, "d"},
-        {"dictionary", QVariantMap{{"a", qint64(1)}}, 7, true, "d"},
+        {"string yes", QString("YES"), std::nullopt, true, "YES"},
+        {"string false", QString("false"), std::nullopt, false, "false"},
+        {"string no", QString("No"), std::nullopt, false, "No"},
+        {"word", QString("twenty-one"), std::nullopt, true, "twenty-one"},
+        {"string past 64 bits", QString("99999999999999999999"), std::nullopt, true, "99999999999999999999"},
+        {"date", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), std::nullopt, true, std::nullopt},
+        {"data", QByteArray("21"), std::nullopt, true, std::nullopt},
+        {"array", QVariantList{qint64(1)}, std::nullopt, true, std::nullopt},
+        {"dictionary", QVariantMap{{"a", qint64(1)}}, std::nullopt, true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(integerValueForKey(with(c.stored), kKey, 7), c.integer);
+        // A value that is read ignores both defaults, and one that is not read gives back each.
+        for (const qint64 fallback : {qint64(7), qint64(8)}) {
+            EXPECT_EQ(integerValueForKey(with(c.stored), kKey, fallback), c.integer.value_or(fallback));
+        }
         EXPECT_EQ(boolValueForKey(with(c.stored), kKey, true), c.boolean);
-        EXPECT_EQ(stringValueForKey(with(c.stored), kKey, "d").toStdString(), c.text.toStdString());
+        for (const QString &fallback : {QString("d"), QString("e")}) {
+            EXPECT_EQ(stringValueForKey(with(c.stored), kKey, fallback).toStdString(),
+                      c.text.value_or(fallback).toStdString());
+        }
     }
-    // A false default shows that "false" and "no" are read, not defaulted.
+    // A false default shows that "true", "YES" and a nonzero integer are read as true, not defaulted.
     EXPECT_TRUE(boolValueForKey(with(QString("true")), kKey, false));
+    EXPECT_TRUE(boolValueForKey(with(QString("YES")), kKey, false));
+    EXPECT_TRUE(boolValueForKey(with(qint64(21)), kKey, false));
     // Unrecognised text such as "word" keeps the default either way, so it is not read as true.
     EXPECT_FALSE(boolValueForKey(with(QString("word")), kKey, false));
 }
